The binder tests hardly cover a screen in use: after the load, a user changes a control, perhaps changes it back, and the screen is compared and stored. The code list, the catalogue list and the check box are compared only as loaded, and the option group is changed under a single load and store rule. We want the tests to pin down, for these binders and the real-number box, that a change is found without being written, that going back counts as no change, and that the store writes the new value. A change in one row should also be found among several. This matters because the compare decides whether edits are noticed.

The contract I want to protect is short: load shows the field, store writes the control, and compare reports whether the store would alter the field. The check box test loads a code, compares at once, stores, and checks the field. Nothing moves the control between the load and the compare, so the only difference it ever finds is the code 2, which cannot be shown.

The catalogue list is in a similar position. Its last checks load a value that has no entry, find a difference, and store 0. That proves how a missing entry behaves, but not that choosing another entry is noticed. A compare that kept the result of its last load would pass there, although it would miss every later choice by the user.

The option group does have a real change. It loads code 1, sets the second button, expects a difference and stores 2. However, it does this only with `Option_load::equality` and `Option_none::last_code`, and it never turns the first button on again. The other load rule and the other store rule are left without a user's change.

The scenario is the same for all of these controls, so I write it once as a member template of the `Binders` fixture, named `change_and_return`. It takes the `Bind`, the field, a callable that sets the control, the choice that stands for the loaded value, another choice, and the value that the store must write. Copying the sequence into every test would be the alternative, but then one binder's copy could easily lose a step, which is how such gaps arise in the first place.

The sequence starts with a load and expects no difference. It sets the other choice, expects a difference, and checks that the field still holds its old value. It then sets the loaded choice again and expects no difference. Finally it sets the other choice once more, stores, checks the stored value and expects the compare to be quiet.

The check on the field between compare and store is cheap and worth having. A compare that wrote the field as a side effect would make the later store check pass for the wrong reason. Since the helper takes a copy of the field before the load, it catches a write by the load as well as one by the compare.

The return step separates a comparison of values from a record that something was touched. Take the check box with field 0. Under the present lines it loads unticked, reports no difference and stores 0, and the tick is never set. Under the new lines it is ticked, which must differ while the field is still 0; it is unticked, which must not differ; then it is ticked again and stored as 1.

For the real-number box I can make the return step sharper. The field 12.5 is shown as "12.500" by the pattern "#0.000", and I go back by setting "12.5". The text differs from the loaded one but the number does not, so the compare must stay quiet. The other text is "12.75", which the store turns into 12.75, a value that a double holds exactly.

The code list needs both bases, because the base enters the load and the store in opposite directions. With base 1, code 1 shows index 0, and choosing index 2 must store 3. With base 0, code 0 also shows index 0, but the same choice must store 2. I also start from no selection: code 0 with base 1, and code -1 with base 0. Both are stored back unchanged when nothing is selected, so the first step of the helper holds for them.

Codes such as 9 with base 1 do not belong in this scenario. They show no selection and already differ untouched, so the expectation of a quiet compare right after the load would be false. The same holds for the check box with code 2. I keep the helper strict and feed it only values that survive a load and store, instead of giving it a switch that weakens its first check.

For the catalogue list I start from 355.6 and choose the entry "318.5". The 355.6 entry is the one at index 1, so the return step sets index 1 again. I prefer these two numbers to 406.4 because the store must yield exactly the double I compare with: 318.5 is exact in binary, and 355.6 is the value that the test starts with. The same `Bind` serves, since it refers to `value` and loads it afresh.

The option group's existing change is taken over by the helper, so none of its checks is lost: the load of code 1, the second button set, the difference and the stored 2 are all still there. It now runs for the four combinations of load and store rules. Setting a button on clears the others of its frame, so going back means setting the first button, not clearing the second. As one button is always on, both store rules must give the same 2.

A single binder is not what a screen compares, however; a screen compares a list of rows. I therefore add one test with a real box, a code list, a check box and a `call` row. Only the list in the middle is changed, and `rows_differ` must turn true. The `call` row stands after the list and counts its compares, which must reach 2 after two comparisons. This pins down the documented rule that every row is compared, so that read procedures behind a changed row still run. After `store_rows`, the list's field is 2, while 12.5 and 0 keep their values.

I pass explicit empty lambdas for the load and the store of that `call` row. The declaration gives the store and the compare an empty default, but the load has none, and I do not want this test to rest on how an empty load function is treated. The row is there for its compare only.

When a step fails inside the helper, the reported line is the helper's own, so the loops need a trace that names the case. `SCOPED_TRACE` does this with what the test framework already offers. I set the controls through their own setters, which raise the same handlers as a user's action before they return, so neither a shown window nor the keyboard focus is needed. All expectations follow from the documented binding rules, so the binders themselves should need no change.

@@ -28,6 +28,25 @@
     QWidget host;
     Form_controls form{rt};
     tqr::forms::Text_box& box = form.add<tqr::forms::Text_box>(nullptr, &host, "txt", 0);
+
+    // A loaded control changed as the user changes it: `set` brings it to a choice, `loaded` is
+    // the choice that stands for the field's value and `other` the one that stores `stored`. The
+    // field must hold a value that its control can show, so that the untouched compare is clean.
+    template <class Field, class Set, class Choice>
+    void change_and_return(const Bind& b, Field& field, Set set, Choice loaded, Choice other, const Field& stored) {
+        const Field before = field;
+        b.load();
+        EXPECT_FALSE(b.differs());
+        set(other);
+        EXPECT_TRUE(b.differs());
+        EXPECT_EQ(field, before);  // the compare writes nothing
+        set(loaded);
+        EXPECT_FALSE(b.differs());  // back again: no change
+        set(other);
+        b.store();
+        EXPECT_EQ(field, stored);
+        EXPECT_FALSE(b.differs());
+    }
 };
 
 // Each case runs load, compare, store, compare. 1.23456 under "#0.000" shows as 1.235, so the
@@ -70,6 +89,10 @@
     EXPECT_TRUE(b.differs());
     b.store();
     EXPECT_EQ(field, 0);  // an empty box stores 0
+    // Loaded as "12.500". Going back to "12.5" is no change: the numbers are compared, not the
+    // texts.
+    field = 12.5;
+    change_and_return(b, field, [&](const char* text) { box.setText(text); }, "12.5", "12.75", 12.75);
 }
 
 // Halves go to the even neighbour: 30.5 gives 30, 31.5 gives 32 and -2.5 gives -2. The text is not
@@ -179,15 +202,18 @@
         b.store();
         EXPECT_EQ(field, c.stored) << c.code;
     }
-    int16_t field = 1;
-    Bind b = option_code(group, field, Option_load::equality, Option_none::last_code);
-    b.load();
-    // Stands for the user's choice: the load turned on the first button for code 1, and now the
-    // second must win with code 2.
-    group[1].button->setValue(true);
-    EXPECT_TRUE(b.differs());
-    b.store();
-    EXPECT_EQ(field, 2);
+    // Stands for the user's choice: the load turns on the first button for code 1, and then the
+    // second must win with code 2. One button is always on, so every rule gives the same.
+    const auto press = [](tqr::forms::Option_button* o) { o->setValue(true); };
+    for (Option_load load : {Option_load::equality, Option_load::last_takes_rest}) {
+        SCOPED_TRACE(load == Option_load::equality ? "equality" : "last_takes_rest");
+        for (Option_none none : {Option_none::last_code, Option_none::keep_field}) {
+            SCOPED_TRACE(none == Option_none::last_code ? "last_code" : "keep_field");
+            int16_t field = 1;
+            change_and_return(option_code(group, field, load, none), field, press, group[0].button,
+                              group[1].button, int16_t{2});
+        }
+    }
 }
 
 // The shown index is the code minus the base, and the store adds the base again. Code 2 with base
@@ -212,6 +238,22 @@
         EXPECT_EQ(b.differs(), c.stored != c.code);
         b.store();
         EXPECT_EQ(field, c.stored);
+    }
+
+    // Another entry chosen after the load, from a shown entry and from no selection.
+    struct Pick {
+        int16_t code;
+        int base;
+        int loaded;  // index shown
+        int other;   // index chosen
+        int16_t stored;
+    };
+    const Pick picks[] = {{1, 1, 0, 2, 3}, {0, 0, 0, 2, 2}, {0, 1, -1, 1, 2}, {-1, 0, -1, 0, 0}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE("code " + std::to_string(p.code) + " base " + std::to_string(p.base));
+        int16_t field = p.code;
+        change_and_return(list_code(list, field, p.base), field, [&](int i) { list.setListIndex(i); }, p.loaded,
+                          p.other, p.stored);
     }
 
     auto& dia = form.add<tqr::forms::Combo_box>(nullptr, &host, "cbo", 6, false);
@@ -229,6 +271,9 @@
     EXPECT_TRUE(b.differs());
     b.store();
     EXPECT_EQ(value, 0);
+    // Another entry chosen after the load: its number is stored.
+    value = 355.6;
+    change_and_return(b, value, [&](int i) { dia.setListIndex(i); }, 1, 0, 318.5);
 }
 
 // Only 1 ticks the box. 2 loads as unticked and is stored as 0, so it is the one code that differs
@@ -244,6 +289,37 @@
         b.store();
         EXPECT_EQ(field, code == 1 ? 1 : 0);
     }
+    // Ticked and unticked after the load.
+    for (int16_t code : {0, 1}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        int16_t field = code;
+        const int16_t other = code == 1 ? 0 : 1;
+        change_and_return(check_box(c, field), field, [&](int16_t v) { c.setValue(v); }, code, other, other);
+    }
+}
+
+// A change in one row is found among the others, and the rows after it are still compared. The
+// store then writes the changed field, and the others keep their values.
+TEST_F(Binders, OneChangedRowIsFoundAmongTheOthers) {
+    auto& list = form.add<tqr::forms::Combo_box>(nullptr, &host, "cbo", 0, false);
+    for (const char* s : {"1", "2"}) list.AddItem(s);
+    auto& check = form.add<tqr::forms::Check_box>(nullptr, &host, "chk", 0);
+    double number = 12.5;
+    int16_t code = 1;
+    int16_t ticked = 0;
+    int compared = 0;
+    const Rows rows = {real_box(box, number, "#0.000"), list_code(list, code, 1), check_box(check, ticked),
+                       call([] {}, [] {}, [&] { ++compared; })};
+    load_rows(rows);
+    EXPECT_FALSE(rows_differ(rows));
+    list.setListIndex(1);
+    EXPECT_TRUE(rows_differ(rows));
+    EXPECT_EQ(compared, 2);  // once per compare, also behind the changed row
+    store_rows(rows);
+    EXPECT_EQ(number, 12.5);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(ticked, 0);
+    EXPECT_FALSE(rows_differ(rows));
 }
 
 // A screen branch of rows, with the round-trip harness and the flags.
